Connecting and the channel-secret handshake are meant to wait on the event loop, within their timeout. Two cases break this today. When a Unix listener's backlog is full, the connect is taken for finished and the caller gets a descriptor that is not connected. When the socket buffer is full, sending the secret blocks the whole thread, outside the handshake timeout. A busy listener should be tried again until the connect timeout runs out, then fail with ETIMEDOUT. Sending should suspend instead of blocking, count against the handshake timeout, and return its own message when time runs out.

Two places treat a socket condition as something it is not, and both concern how waiting is done. One is `finishConnect`, which puts EAGAIN and EINPROGRESS in the same branch. The other is the send loop in `proveChannelSecret`, which calls `::send` on a descriptor that may block.

For `finishConnect`, the two errno values mean different things on Linux. EINPROGRESS says that the connect has started and will finish later, so waiting for writability and then reading SO_ERROR is right. EAGAIN from a non-blocking Unix stream socket says that the listener's backlog is full and that nothing has started. The socket stays as unconnected as it was before the call.

The present code then waits for an event that means nothing. An unconnected Unix stream socket already polls as writable, so `FdReadiness` resumes with true almost at once. SO_ERROR is 0, because no connect has failed. The function therefore goes on to clear O_NONBLOCK and returns the descriptor as if it were connected.

Take a listener with a full backlog as an example. Under the present lines, `::connect` returns -1 with EAGAIN, the wait returns true, `error` is 0 and the caller receives an unconnected descriptor. The lifecycle service passes such a stream on to `proveChannelSecret`, where the first `::send` fails with ENOTCONN. The user then reads "cannot send the channel secret" with a text about an unconnected endpoint, although the agent was merely busy for a moment.

The cure for EAGAIN is to call `::connect` again, so the `if` becomes a `while` around the call. No descriptor event announces free space in another process's backlog, and waiting for writability would resume immediately each time and turn into a busy loop. I therefore need a plain timed wait on the event loop. A small awaiter called `Pause` does this with `QTimer::singleShot` and a context object that it owns. If the waiting task is destroyed, the context goes with it and the resume is dropped.

I considered sleeping in the thread or making the socket blocking for the connect. Both would hold up the event loop, which these coroutines exist to avoid. QCoro may offer a sleep helper, but I would have to check which version the project builds against. An awaiter of a few lines in the same shape as `FdReadiness` carries no such risk.

The interval between attempts is 20 ms. That is short enough for a user not to notice, and with the 5 second limit of `connectUnixStream` it gives at most about 250 attempts. Each pause is the smaller of 20 ms and the time left, so the last one does not deliberately run past the limit. When the time is used up and the listener is still busy, the function throws ETIMEDOUT, the same value that an unfinished pending connect already gives.

With the same full backlog, the new lines pause for 20 ms and connect again. If the agent has accepted a connection by then, `::connect` returns 0, the loop ends and the descriptor is really connected. If the listener has gone away in the meantime, the next attempt fails with ECONNREFUSED or ENOENT, and that is thrown at once because only EAGAIN leads to another attempt. A pending connect that succeeds must leave the loop explicitly, hence the `break` after the SO_ERROR check. Without it, the code would connect a socket that is already connected.

Retrying also means that `address` is read again after a suspension. This is safe because it is a local of the calling coroutine, which stays suspended in its `co_await` until `finishConnect` is done. The point is easy to break later, for example by returning the inner task without awaiting it, so I note it at the call in `connectUnixStream`.

The second problem follows from what `finishConnect` hands back. It clears O_NONBLOCK, so the send loop works on a blocking descriptor and passes only MSG_NOSIGNAL. If the socket buffer has no room for the frame, `::send` blocks until the peer reads. The event loop stands still for that time, and no timeout applies, since the handshake's deadline is only computed after the loop. A normal frame is small and fits, so this is rare, but then nothing limits how long the thread is stuck.

Adding MSG_DONTWAIT makes this one call non-blocking without touching the descriptor's flags, which matters because callers get a blocking descriptor by contract. On EAGAIN or EWOULDBLOCK the loop waits for writability with `FdReadiness` and tries again from `sent`, so a partly written frame continues where it stopped. EINTR still retries directly, and other failures still produce the existing "cannot send the channel secret" text. Running out of time gets a separate message, because an agent that does not read is a different situation from a broken connection.

The deadline has to start before sending. Suppose the timeout is 200 ms and the buffer only frees up after 150 ms. The present lines block the thread for those 150 ms and then grant another full 200 ms for the answer. The new lines suspend for 150 ms and leave about 50 ms for the answer. A caller whose send is slow therefore sees the timeout expire earlier than before, which is what a single timeout should mean. If the frame fits at once, the difference is negligible.

There are now several waits in a row that must share one limit, so I put the end time into a `Deadline` value and let `FdReadiness` take that instead of a duration. Passing durations would force each loop to repeat the subtraction and the test for zero or less that the read loop does by hand today. `left()` keeps the truncation to whole milliseconds that the read loop uses, and it never returns a negative value, so a timer can always be started with it. The read loop keeps its message for an unanswered secret and its habit of ignoring the result of the wait.

Tests should pin down both cases. For the connect, a listener with a small backlog is filled first, then `connectUnixStream` is started and must stay unfinished. After one accept it must deliver a descriptor on which data can be exchanged, and without any accept it must throw ETIMEDOUT. For the handshake, a socket pair with a filled send buffer and a short timeout must return the new message while a timer on the same event loop keeps firing. Draining the buffer before the timeout and then answering must succeed, with the frame arriving whole.

@@ -2,11 +2,13 @@
  * Opens non-blocking Unix and vsock stream sockets, awaits their connect on the Qt event loop and
  * hands back a blocking descriptor, and runs the channel-secret handshake on a fresh stream. Both
  * connect functions build an address and socket, then finishConnect starts the connect. If the
- * connect is still pending, it suspends on an FdReadiness awaiter for writability, reads SO_ERROR
- * and clears O_NONBLOCK. proveChannelSecret sends one framed authenticate request, then reads
- * exactly the answer line by peeking and consuming only up to the newline, waiting on FdReadiness
- * between attempts. Connect failures throw std::system_error; handshake failures come back as a
- * message.
+ * connect is still pending, it suspends on an FdReadiness awaiter for writability and reads
+ * SO_ERROR; if the listener's backlog is full, it pauses and connects again. Once connected, it
+ * clears O_NONBLOCK. proveChannelSecret sends one framed authenticate request, waiting for
+ * writability while the socket buffer is full, then reads exactly the answer line by peeking and
+ * consuming only up to the newline, waiting on FdReadiness between attempts. A single Deadline
+ * bounds the waits of one connect, and another those of one handshake. Connect failures throw
+ * std::system_error; handshake failures come back as a message.
  */
 #include "guest/stream_connector.h"
 
@@ -17,8 +19,12 @@
 #include <linux/vm_sockets.h>
 // clang-format on
 
+#include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <coroutine>
 #include <cstring>
 #include <memory>
@@ -37,15 +43,33 @@
     throw std::system_error(error, std::generic_category());
 }
 
-// Suspends until `fd` is ready for `type` or `timeout` passes; resumes true when ready.
+// The moment by which a whole operation must be over. It is fixed once, when the operation starts,
+// so waits that follow one another share one timeout instead of each getting a fresh one.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+    // What remains for the next wait, in whole milliseconds and never negative.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+    bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Suspends until `fd` is ready for `type` or `deadline` passes; resumes true when ready.
 // QCoro's signal awaiter binds every argument by reference, and Qt emits QSocketNotifier's
 // private-signal tag as a null pointer, so the notifier is watched through a slot without
 // arguments. The resume is queued on the timer: it never runs inside the notifier's own
 // emission, and it is dropped with the awaiter if the waiting task is destroyed.
 class FdReadiness {
 public:
-    FdReadiness(int fd, QSocketNotifier::Type type, std::chrono::milliseconds timeout)
-        : state_(std::make_unique<State>(fd, type)), timeout_(timeout) {}
+    FdReadiness(int fd, QSocketNotifier::Type type, Deadline deadline)
+        : state_(std::make_unique<State>(fd, type)), deadline_(deadline) {}
     // Always suspends, even if the descriptor is already ready; the notifier's first activation
     // then reports readiness.
     bool await_ready() const noexcept { return false; }
@@ -62,7 +86,7 @@
         // Enabled only after the slots are connected, so an activation cannot fire before anything
         // listens for it.
         state->notifier.setEnabled(true);
-        state->timer.start(timeout_);
+        state->timer.start(deadline_.left());
     }
     // Stays false on timeout; a caller that ignores the result simply re-checks its own condition.
     bool await_resume() const noexcept { return state_->ready; }
@@ -94,20 +118,50 @@
     };
 
     std::unique_ptr<State> state_;
-    std::chrono::milliseconds timeout_;
+    Deadline deadline_;
 };
 
+// Suspends for `length` without blocking the thread, for conditions that no descriptor reports.
+// The awaiter owns the context object of the single shot, so the resume is dropped with it if the
+// waiting task is destroyed.
+class Pause {
+public:
+    explicit Pause(std::chrono::milliseconds length)
+        : context_(std::make_unique<QObject>()), length_(length) {}
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) {
+        QTimer::singleShot(length_, context_.get(), [waiter] { waiter.resume(); });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    std::unique_ptr<QObject> context_;
+    std::chrono::milliseconds length_;
+};
+
+// How long a connect that found the listener's backlog full waits before the next attempt.
+constexpr std::chrono::milliseconds busyRetryInterval{20};
+
 // Connects `fd` (non-blocking) to `address`, waiting for completion without blocking the thread.
+// `address` is read again by each attempt, so it must outlive the task.
 QCoro::Task<UniqueFd> finishConnect(UniqueFd fd, const sockaddr* address, socklen_t length,
-                                    std::chrono::milliseconds timeout) {
-    // A connect that completes at once skips the wait entirely; EINPROGRESS or EAGAIN means it is
-    // still pending, and any other errno fails immediately.
-    if (::connect(fd.get(), address, length) < 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
+                                    Deadline deadline) {
+    // A connect that completes at once skips the loop body entirely.
+    while (::connect(fd.get(), address, length) < 0) {
+        // EAGAIN means that a Unix listener's backlog is full. Nothing is pending then, and the
+        // unconnected socket already polls as writable, so only another attempt can succeed.
+        if (errno == EAGAIN) {
+            if (deadline.passed())
+                throwErrno(ETIMEDOUT);
+            co_await Pause(std::min(busyRetryInterval, deadline.left()));
+            continue;
+        }
+        // EINPROGRESS means the connect is still pending; any other errno fails immediately.
+        if (errno != EINPROGRESS)
             throwErrno(errno);
         // Writability only says the connect has finished; its outcome comes from SO_ERROR below,
         // and a timeout is reported as ETIMEDOUT.
-        if (!co_await FdReadiness(fd.get(), QSocketNotifier::Write, timeout))
+        if (!co_await FdReadiness(fd.get(), QSocketNotifier::Write, deadline))
             throwErrno(ETIMEDOUT);
         int error = 0;
         socklen_t size = sizeof error;
@@ -115,6 +169,7 @@
             throwErrno(errno);
         if (error != 0)
             throwErrno(error);
+        break;
     }
     // Clears O_NONBLOCK, so the descriptor handed back is blocking, as the header states.
     const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -138,8 +193,10 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd)
         throwErrno(errno);
+    // Awaited here rather than returned as a task: `address` lives in this coroutine's frame, and
+    // finishConnect reads it again when the listener was busy.
     co_return co_await finishConnect(std::move(fd), reinterpret_cast<const sockaddr*>(&address),
-                                     sizeof address, std::chrono::seconds(5));
+                                     sizeof address, Deadline(std::chrono::seconds(5)));
 }
 
 QCoro::Task<UniqueFd> connectVsockStream(uint32_t cid, uint32_t port,
@@ -152,7 +209,7 @@
     if (!fd)
         throwErrno(errno);
     co_return co_await finishConnect(std::move(fd), reinterpret_cast<const sockaddr*>(&address),
-                                     sizeof address, timeout);
+                                     sizeof address, Deadline(timeout));
 }
 
 QCoro::Task<std::optional<std::string>> proveChannelSecret(int fd, QByteArray secret,
@@ -161,19 +218,29 @@
     params.emplace("secret", rpc::AnyCodable(secret.toStdString()));
     // Uses id 0; the answer check below accepts only a response carrying that same id.
     const std::string frame = rpc::frame(rpc::JSONRPCRequest(0, "authenticate", params).encode());
+    // Fixed before the first byte goes out: sending and awaiting the answer share one timeout.
+    const Deadline deadline(timeout);
     // Loops until the whole frame is out, retrying on EINTR. MSG_NOSIGNAL turns a closed peer into
-    // an error instead of SIGPIPE, and a zero-byte send also counts as failure.
+    // an error instead of SIGPIPE, and a zero-byte send also counts as failure. The descriptor may
+    // be blocking, so MSG_DONTWAIT keeps a full socket buffer from holding up the thread.
     for (std::size_t sent = 0; sent < frame.size();) {
-        const auto n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        const auto n = ::send(fd, frame.data() + sent, frame.size() - sent,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (deadline.passed())
+                co_return std::string("the guest agent did not take the channel secret in time");
+            // As with the answer below, a timeout is caught by the deadline test on the next pass.
+            co_await FdReadiness(fd, QSocketNotifier::Write, deadline);
+            continue;
+        }
         if (n <= 0)
             co_return "cannot send the channel secret: " + std::string(std::strerror(errno));
         sent += static_cast<std::size_t>(n);
     }
 
     // The answer line, and not a byte more: what follows belongs to the transport.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
     for (;;) {
         char peek[512];
@@ -198,15 +265,13 @@
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             co_return "no answer to the channel secret: " + std::string(std::strerror(errno));
-        // Each wait is bounded by what is left of the single overall deadline, so several partial
-        // reads still share one timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // Each wait is bounded by what is left of the handshake's deadline, so several partial
+        // reads, and a slow send before them, still share one timeout.
+        if (deadline.passed())
             co_return std::string("the guest agent did not answer the channel secret");
         // The result is not checked: a timeout falls through to the deadline test on the next
         // pass.
-        co_await FdReadiness(fd, QSocketNotifier::Read, left);
+        co_await FdReadiness(fd, QSocketNotifier::Read, deadline);
     }
     // Drops the trailing newline; the loop only breaks after appending one, so the line is never
     // empty here.
